When CopyFileHashed or ReadEntryHashed fails partway, the target file stays on disk: truncated after a write error, empty when the archive has no such entry, or complete but wrong when the entry's CRC-32 does not match. It looks like a real result, although no digest was ever returned for it. A call that raises after it has opened its target should leave no such file behind, except that a symbolic link or a device given as the target stays in place. A failure that only shows when the target is closed should also raise "Cannot write".

Both routines promise a pair: a file on disk and the Base64 SHA-256 of its bytes. On success the pair holds. On failure the caller gets an exception and no digest, but the file is still there. Each routine opens its target with std::ios::trunc and from then on holds a plain std::ofstream. When an exception unwinds, the destructor of that stream writes out what is still buffered and closes the file. Nothing deletes it.

The zip case is the worse one. TZipReader checks the CRC-32 after the last piece has gone to the sink and warns that a sink must not trust the data until ReadEntryTo returns. The lambda in ReadEntryHashed writes each piece as it arrives, so on a mismatch the whole damaged entry is already in the target when the exception starts. The file probably has the expected size too, so a look at the directory does not give it away.

Take an entry of 300 bytes whose checksum does not match. Today the lambda hashes and writes the 300 bytes, ReadEntryTo raises "Error reading zip file", FinishWrite is skipped, and the closing stream leaves a 300-byte file. With the new code the same exception reaches the caller, but the file is deleted during unwinding. If the archive has no entry of that name, the present code leaves a zero-byte file, because the target is opened before the entry is read. That file also goes away.

For CopyFileHashed, take a source of 2,621,440 bytes and a disk that fills up during the second chunk. The buffer holds 1,048,576 bytes, so the first write succeeds and the second one fails. WriteChecked raises "Cannot write" with the target path, and a truncated copy of at least the first chunk probably remains. With the new code the message is the same and the truncated copy is gone.

The cause is that no object knows whether the target is complete. WriteChecked and FinishWrite are free functions that take the stream and the path separately, and neither has a place to remember that a copy has succeeded. I therefore put the stream, the path and a finished flag into one local class, TTargetFile. Its Write and Finish take over the work of the two helpers, and its destructor deletes the file unless Finish has succeeded. Both routines then get the same behaviour on every exception path, including a progress callback that throws.

A try/catch block in each routine would also work, but it would repeat the same cleanup twice, and the file would have to be closed before it is deleted on platforms that refuse to delete an open file. Writing to a temporary file and renaming it at the end would even preserve an older target. However, a rename replaces the file itself, and with it any permissions that a caller may have set on a file created beforehand. It also needs a spare name in the same directory. That is a larger change of behaviour than the problem calls for.

The platform layer already has TOutputFile, but it opens an existing file, whereas these routines have to create the target when it is missing. It also does not delete anything when a write fails. Staying with std::ofstream keeps the creation and truncation behaviour as it is.

The constructor needs some care. If the target cannot be opened, the constructor of TTargetFile raises, and C++ does not run the destructor of an object whose constructor has thrown. A write-protected file at that path is therefore reported with "Cannot write" and not deleted. In CopyFileHashed the source is still opened and checked first, so an unreadable source leaves the target untouched. In ReadEntryHashed an empty ATarget still means hash only: the std::optional stays empty, and there is nothing to delete.

Deletion must not go too far either. A caller may pass a device or a symbolic link as the target. The destructor asks fs::symlink_status, which does not follow links, and removes the path only when it is itself a regular file. A link therefore stays, and so does whatever was written through it. I accept that, because deleting something the caller set up on purpose would be worse. A regular file that existed before the call lost its content when it was opened with std::ios::trunc, so deleting it destroys no older data.

The destructor runs during unwinding, so it must not throw. I use the std::error_code overloads of fs::symlink_status and fs::remove and ignore their result. If the deletion fails, the caller still sees the original error, which is the one that matters. The text of a write error is also safe from the cleanup, because RaiseFileError takes errno as its default argument at the call, before the destructor touches the file system.

FinishWrite has a related gap: it flushes the stream but leaves the close to the destructor, which cannot report a failure. Some file systems report a lost write only at close. Finish therefore flushes, closes and checks the stream after both steps, and only then sets the flag. I keep the separate flush because close may reset errno when the write inside it has failed, and the message should name the real cause. A failure at close now raises "Cannot write", where the present code returns a digest.

The order at the end changes slightly. Today the digest is computed after the flush, so a failing FinalBase64 would leave a finished file without a digest. I compute the digest into a local string first and call Finish afterwards. The target is then kept only when the digest is ready to return. The digest value is the same, because all the data has been hashed by that point.

Tests should pin down the failures as well as the success. An archive with a damaged entry and a request for a missing entry should each raise the present message and leave no file at the target path. A progress callback that throws should do the same. A target that is a symbolic link should still be there after a failure. On success, the target should hold exactly the source bytes and the digest should match them, and an empty source should still give an empty file. The close failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Implements a streaming SHA-256 over OpenSSL's EVP interface and two copy routines built on it.
  * One copies a file to a new file; the other reads a zip entry, optionally into a file. Each
- * hashes exactly the bytes it writes and answers the Base64 digest. Writes go through helpers that
- * raise when the stream fails, and the digest is returned only after the output is flushed.
+ * hashes exactly the bytes it writes and answers the Base64 digest. Writes go through TTargetFile,
+ * which raises when the stream fails and deletes a target that was not finished. The digest is
+ * returned only after the output is flushed and closed.
  */
 #include "container/payload/StreamHash.h"
 
@@ -15,27 +16,61 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void WriteChecked(std::ofstream& AOut, const std::uint8_t* AData, std::size_t ASize,
-                  const fs::path& APath) {
-    AOut.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
-    // A failed write leaves the stream in a failed state. Checking after each write raises at the
-    // first failure instead of after all input has been consumed.
-    if (!AOut)
-        RaiseFileError("Cannot write", APath);
-}
+// The file that one copy writes. Until Finish succeeds it counts as incomplete and the destructor
+// deletes it, so an exception on the way leaves no truncated or damaged copy behind.
+class TTargetFile {
+public:
+    // When the file cannot be opened this raises and the destructor does not run, so a file that
+    // was never touched is not deleted.
+    explicit TTargetFile(const fs::path& APath)
+        : FPath(APath), FOut(APath, std::ios::binary | std::ios::trunc) {
+        if (!FOut)
+            RaiseFileError("Cannot write", FPath);
+    }
+    ~TTargetFile() {
+        if (FFinished)
+            return;
+        // Some platforms refuse to delete an open file, so it is closed first. Only a regular file
+        // is deleted; a device or a symbolic link stays in place.
+        FOut.close();
+        std::error_code Ignored;
+        if (fs::is_regular_file(fs::symlink_status(FPath, Ignored)))
+            fs::remove(FPath, Ignored);
+    }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
 
-void FinishWrite(std::ofstream& AOut, const fs::path& APath) {
-    // Flushing before the digest is returned makes buffered write errors surface here. Otherwise
-    // they would only appear when the stream closes, which does not raise.
-    if (!AOut.flush())
-        RaiseFileError("Cannot write", APath);
-}
+    void Write(const std::uint8_t* AData, std::size_t ASize) {
+        FOut.write(reinterpret_cast<const char*>(AData), static_cast<std::streamsize>(ASize));
+        // A failed write leaves the stream in a failed state. Checking after each write raises at
+        // the first failure instead of after all input has been consumed.
+        if (!FOut)
+            RaiseFileError("Cannot write", FPath);
+    }
+
+    // Flushes and closes the file, raising what either step reports, and keeps it from then on.
+    void Finish() {
+        // The flush is separate because closing may reset errno after a failed write.
+        if (!FOut.flush())
+            RaiseFileError("Cannot write", FPath);
+        FOut.close();
+        if (!FOut)
+            RaiseFileError("Cannot write", FPath);
+        FFinished = true;
+    }
+
+private:
+    fs::path FPath;
+    std::ofstream FOut;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -70,9 +105,7 @@
     std::ifstream In(ASource, std::ios::binary);
     if (!In)
         RaiseFileError("Cannot read", ASource);
-    std::ofstream Out(ATarget, std::ios::binary | std::ios::trunc);
-    if (!Out)
-        RaiseFileError("Cannot write", ATarget);
+    TTargetFile Out(ATarget);
     TSha256Stream Hash;
     std::vector<std::uint8_t> Buffer(1 << 20);
     // The last read hits end of file with a partial count, which is still hashed and written. An
@@ -82,24 +115,23 @@
                 static_cast<std::streamsize>(Buffer.size()));
         auto Got = static_cast<std::size_t>(In.gcount());
         Hash.Update(Buffer.data(), Got);
-        WriteChecked(Out, Buffer.data(), Got, ATarget);
+        Out.Write(Buffer.data(), Got);
     }
     // End of file ends the loop normally; only badbit means a read error.
     if (In.bad())
         RaiseFileError("Cannot read", ASource);
-    FinishWrite(Out, ATarget);
-    return Hash.FinalBase64();
+    // The digest comes first, so that the target is kept only when there is a digest to return.
+    std::string Digest = Hash.FinalBase64();
+    Out.Finish();
+    return Digest;
 }
 
 std::string ReadEntryHashed(const TZipReader& AArchive, std::string_view AName,
                             const fs::path& ATarget, const TProgressFunction& AProgress) {
     // An empty ATarget means hash only: no file is opened or written.
-    std::optional<std::ofstream> Out;
-    if (!ATarget.empty()) {
-        Out.emplace(ATarget, std::ios::binary | std::ios::trunc);
-        if (!*Out)
-            RaiseFileError("Cannot write", ATarget);
-    }
+    std::optional<TTargetFile> Out;
+    if (!ATarget.empty())
+        Out.emplace(ATarget);
     TSha256Stream Hash;
     // The entry's size is looked up only when progress is reported, and is passed as the total
     // with each chunk.
@@ -108,12 +140,14 @@
     AArchive.ReadEntryTo(AName, [&](const std::uint8_t* AData, std::size_t ASize) {
         Hash.Update(AData, ASize);
         if (Out)
-            WriteChecked(*Out, AData, ASize, ATarget);
+            Out->Write(AData, ASize);
         Done += ASize;
         if (AProgress)
             AProgress(TProgressPhase::Reading, Done, Total);
     });
+    // ReadEntryTo has checked the CRC-32 by now, so the target may be kept once the digest exists.
+    std::string Digest = Hash.FinalBase64();
     if (Out)
-        FinishWrite(*Out, ATarget);
-    return Hash.FinalBase64();
+        Out->Finish();
+    return Digest;
 }
